Load decodes a whole file without ever letting Python look at its signals, so Ctrl-C during a long file has no effect until the last sample is read. Make Ctrl-C on the main thread end the decoding promptly, with the exception that the signal handler raises. Loads on other threads should not wait for the GIL because of this. Load also copies samples with the GIL held, for streams of open length and for damaged files, which stalls other Python threads; that should stop. A stream's samples should not all sit in memory twice either. Returned samples, rate and problem text stay the same.

Load has two ways of reading. When the announced length is exact, it makes the array first and ReadInto fills it. Otherwise it reads into one growing vector per channel and copies those vectors into an array at the end. Both ways decode with the GIL released, which is right, but neither gives Python a chance to act on a signal in the meantime.

That is the cause of the Ctrl-C problem. Python's own low-level handler merely notes that a signal arrived; the handler written in Python, which raises KeyboardInterrupt, runs when the interpreter next executes bytecode or when C code calls PyErr_CheckSignals. The loop in ReadInto does neither, so the interrupt waits until Load returns. For a recording of several hours, the user sits in front of a call that ignores the keyboard.

The second problem is in the copies. In the open-length branch, the loop over `grown` runs after the released scope has closed, so every sample of the stream is copied with the GIL held. The damaged branch does the same with its `copy_n` from `rows` to `kept`. Both are plain copies of floats, and no other Python thread can run while they last.

The third is memory. `grown` holds the whole stream, and it still does so while the array is filled, so at the end every sample exists twice. On the way there, each `resize` may move a row, and during such a move the old and the new storage of that row exist together.

For the signals I add a small class, SignalCheck, which ReadInto polls after each full step. Every 100 milliseconds at most, it takes the GIL, calls PyErr_CheckSignals and throws `py::error_already_set` if a handler raised. Polling by time rather than by a count of steps keeps the response alike for a fast format and a slow one, and the steps in between cost no more than a look at a steady clock. The next poll is counted from the end of the last one, so a long wait for the GIL does not make another poll due at once.

Python runs signal handlers on its main thread alone. If a worker thread polled, it would queue for the GIL ten times a second and gain nothing, and with several loads in a thread pool beside a busy interpreter that wait adds up. SignalCheck therefore compares the current thread's identifier with the main thread's when it is made, and Poll returns at once on any other thread. The comparison needs Python objects, so the object has to be made while the GIL is held, which is the case where Load declares it.

The exception path deserves a check. The throw happens inside `gil_scoped_acquire`, so the exception object is created with the GIL held. Unwinding then gives the GIL up and, at the end of the outer `gil_scoped_release` scope, takes it back before `audio` is destroyed. A handler that returns without raising makes PyErr_CheckSignals return 0, and the decoding goes on. Such a handler now runs during the load rather than after it, which is the point of the change. Opening the file stays outside this, as the polling starts with the samples.

For the open-length branch I replace the growing rows with a list of blocks, each with room for 262144 frames per channel, which is sixteen steps of 16384. A block never moves once it is filled, so nothing is copied until the length is known. Then the array is made, and the blocks are copied into it one after another, with the GIL released, each being freed as soon as it is copied. Samples that have been joined exist once, in the array, so a stream of more than one block is never held in full in both places.

One limit remains: the array is allocated at full size while all the blocks still exist. On the usual platforms fresh pages of that size take up real memory when they are first written, so what is resident grows by roughly a block at a time while the blocks go away. Growing a NumPy array in place would avoid even that reservation, but with two channels the second row starts at a different offset for each length, so every growth would have to shift samples. I prefer the blocks.

Take a stereo stream of 20000 frames. Today the first round resizes each row to 16384 and fills it, and the second resizes it to 32768 and reads 3616 more. Then 20000 samples per channel are copied under the GIL while both rows are still there. With blocks, the same two reads of 16384 and 3616 frames land in a single block, the array is made with 20000 frames, and the copy runs without the GIL.

A stream of 600000 frames shows the joining. It gives blocks of 262144, 262144 and 75712 frames, which go into the array at frames 0, 262144 and 524288. The requests to the reader are the same as today, because a block is a whole number of steps: 36 full reads and one that returns 10176 frames. That matters because the reader's `Problem` is valid only once a read has returned fewer frames than asked, and the last read still does so.

A stream of exactly 262144 frames fills one block, and a second one then reads nothing. That empty block is dropped, and its read is the one that meets the end, just as the extra round does today. A stream with no frames gives no blocks and an array of length zero, as now.

The damaged branch keeps its shape: a new array of the length that was read, filled row by row, since the second channel starts elsewhere in it. With 100 frames announced and 60 read, that channel still moves from sample 100 to sample 60. What changes is that the copy happens in a released scope of its own, which closes before `audio = whole` touches reference counts. The copy itself becomes a helper that joining the blocks uses as well, with the frame to start at as a parameter.

Tests should compare a stream of open length with a reference decoding at lengths around 16384 and 262144 frames, just below, equal and just above, in mono and in stereo, and do the same for a truncated file with an exact header. For the interrupt, a timer signal whose handler raises, set shortly after the start of a long load on the main thread, should surface as that exception well before the load could finish. The same load on a worker thread should finish normally.

@@ -3,8 +3,10 @@
  * Render and RenderInBatch go through one helper, Run, while RenderBatch leaves the whole batch to
  * FileBatch::Run. PlanBatch, RenderInBatch, the two report functions and ConcludeBatch split a
  * batch into steps that a caller drives itself, in that order. Rendering, planning and decoding
- * happen with the GIL released, so Python objects are built before or after those stretches. A
- * mistake in the settings comes back as a usage status, not as an exception.
+ * happen with the GIL released, so Python objects are built before or after those stretches. On
+ * Python's main thread, Load takes the GIL back for a moment every so often while it decodes, so
+ * that Ctrl-C can end it. A mistake in the settings comes back as a usage status, not as an
+ * exception.
  */
 #include "FileJobs.h"
 
@@ -17,6 +19,8 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -243,9 +247,62 @@
         while they are spread out into the rows. */
     constexpr int framesPerRead = 16384;
 
+    /** Frames in one block of a stream of open length: a whole number of
+        steps, so that a block is filled without a shorter read at its end. */
+    constexpr py::ssize_t framesPerBlock = 16 * framesPerRead;
+
+    /** A piece of a stream whose length is not known yet, channel after
+        channel: each has room for framesPerBlock frames, of which the first
+        `frames` count. Its samples never move while the stream is read. */
+    struct Block
+    {
+        std::unique_ptr<float[]> samples;
+        py::ssize_t frames = 0;
+    };
+
+    /** Lets Python run its signal handlers during a long stretch without the
+        GIL, so that Ctrl-C ends the stretch instead of waiting for its end.
+        Made with the GIL held and polled without it, on the same thread. */
+    class SignalCheck
+    {
+    public:
+        SignalCheck()
+        {
+            // Python runs signal handlers on its main thread alone. Another thread would wait for
+            // the GIL and gain nothing, so Poll does nothing there.
+            const auto threading = py::module_::import ("threading");
+            const py::object here = threading.attr ("get_ident")();
+            const py::object mainThread = threading.attr ("main_thread")().attr ("ident");
+            onMainThread = here.equal (mainThread);
+            next = Clock::now() + interval;
+        }
+
+        /** Cheap enough for every step: most calls just look at the clock.
+            Throws what a handler raised, KeyboardInterrupt for one. */
+        void Poll()
+        {
+            if (! onMainThread || Clock::now() < next)
+                return;
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            // Counted from here, so that a long wait for the GIL does not make the next poll due
+            // at once.
+            next = Clock::now() + interval;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr auto interval = std::chrono::milliseconds (100);
+
+        bool onMainThread = false;
+        Clock::time_point next;
+    };
+
     /** Reads `reader` to its end into `rows` (one per channel, each room
-        for `capacity` frames) from frame 0; returns the frames read. */
-    py::ssize_t ReadInto (AudioFile::Reader& reader, float* const* rows, py::ssize_t capacity)
+        for `capacity` frames) from frame 0; returns the frames read. Called
+        without the GIL; throws when `signals` finds that a handler raised. */
+    py::ssize_t ReadInto (AudioFile::Reader& reader, float* const* rows, py::ssize_t capacity, SignalCheck& signals)
     {
         const int channels = reader.GetNumChannels();
         std::vector<float> step ((size_t) framesPerRead * (size_t) channels);
@@ -267,6 +324,8 @@
             done += read;
             if (read < wanted)
                 break;
+            // After the break: once the data has ended there is nothing left to interrupt.
+            signals.Poll();
         }
         return done;
     }
@@ -278,20 +337,71 @@
         return channels == 1 ? py::array_t<float> (frames) : py::array_t<float> ({ (py::ssize_t) channels, frames });
     }
 
+    // Where each channel starts in samples that lie channel after channel, `frames` apart.
+    std::vector<float*> Rows (float* samples, int channels, py::ssize_t frames)
+    {
+        std::vector<float*> rows;
+        for (int c = 0; c < channels; ++c)
+            rows.push_back (samples + (size_t) c * (size_t) frames);
+        return rows;
+    }
+
     // The pointers lead into `audio` and hold just as long as that array's memory does. They are
     // taken with the GIL held, for use after it is released.
     std::vector<float*> Rows (py::array_t<float>& audio, int channels, py::ssize_t frames)
     {
-        std::vector<float*> rows;
-        for (int c = 0; c < channels; ++c)
-            rows.push_back (audio.mutable_data() + (size_t) c * (size_t) frames);
-        return rows;
+        return Rows (audio.mutable_data(), channels, frames);
+    }
+
+    /** Copies the first `frames` frames of every row of `from` into the same
+        row of `to`, from frame `at` there. Plain memory: needs no GIL. */
+    void CopyRows (const std::vector<float*>& from, const std::vector<float*>& to, py::ssize_t at, py::ssize_t frames)
+    {
+        for (size_t c = 0; c < from.size(); ++c)
+            std::copy_n (from[c], frames, to[c] + at);
+    }
+
+    /** Reads `reader` to its end, however far that is, without the GIL. */
+    std::vector<Block> ReadBlocks (AudioFile::Reader& reader, SignalCheck& signals)
+    {
+        const int channels = reader.GetNumChannels();
+        std::vector<Block> blocks;
+        for (;;)
+        {
+            Block block;
+            // Not initialised: just the frames that were read are ever looked at.
+            block.samples.reset (new float[(size_t) channels * (size_t) framesPerBlock]);
+            const auto rows = Rows (block.samples.get(), channels, framesPerBlock);
+            block.frames = ReadInto (reader, rows.data(), framesPerBlock, signals);
+            // A length that is an exact multiple of the block takes one more round, which reads
+            // nothing, leaves no block and ends the loop.
+            const bool ended = block.frames < framesPerBlock;
+            if (block.frames > 0)
+                blocks.push_back (std::move (block));
+            if (ended)
+                return blocks;
+        }
+    }
+
+    /** Copies the blocks one after another into `rows`, which have room for
+        them all. Each block is freed once it is copied, so that the stream
+        is not held in full twice. Needs no GIL. */
+    void JoinBlocks (std::vector<Block>& blocks, int channels, const std::vector<float*>& rows)
+    {
+        py::ssize_t at = 0;
+        for (auto& block : blocks)
+        {
+            CopyRows (Rows (block.samples.get(), channels, framesPerBlock), rows, at, block.frames);
+            at += block.frames;
+            block.samples.reset();
+        }
     }
 }
 
 // Opens the file and reads it by one of two ways, depending on whether the reader knows its length
 // exactly. A file that cannot be opened raises; trouble met while reading does not, and comes back
-// as text beside the samples that were read.
+// as text beside the samples that were read. On the main thread, a signal handler that raises while
+// the samples are decoded ends the call with its exception, and what was read is dropped.
 py::tuple Load (const std::string& path)
 {
     juce::String error;
@@ -306,6 +416,8 @@
     const int channels = reader->GetNumChannels();
     py::array_t<float> audio;
     py::ssize_t frames = 0;
+    // Made here, where the GIL is held; both ways of reading poll it.
+    SignalCheck signals;
     if (reader->IsAnnouncedLengthExact())
     {
         // The length is known: the array is made once and filled as the
@@ -315,7 +427,7 @@
         const auto rows = Rows (audio, channels, announced);
         {
             py::gil_scoped_release unlocked;
-            frames = ReadInto (*reader, rows.data(), announced);
+            frames = ReadInto (*reader, rows.data(), announced, signals);
             // One read past the end, where the reader notices a header that
             // promised more than the file holds.
             std::vector<float> probe ((size_t) channels);
@@ -331,8 +443,12 @@
             const auto kept = Rows (whole, channels, frames);
             // Copied row by row because the second channel moves: with 100 frames announced and 60
             // read, it starts at sample 100 in the old array and at 60 in the new.
-            for (int c = 0; c < channels; ++c)
-                std::copy_n (rows[(size_t) c], frames, kept[(size_t) c]);
+            {
+                // A long recording can be cut short near its end, so this copy may be a large one:
+                // other threads run meanwhile.
+                py::gil_scoped_release unlocked;
+                CopyRows (rows, kept, 0, frames);
+            }
             // Must come after the copy, since `rows` points into the array that this assignment
             // lets go.
             audio = whole;
@@ -340,38 +456,24 @@
     }
     else
     {
-        // A stream of open length: read in steps into rows that grow, then into the array.
-        std::vector<std::vector<float>> grown ((size_t) channels);
+        // A stream of open length: read into blocks, which are then joined in the array. A stream
+        // of 600000 frames gives blocks of 262144, 262144 and 75712.
+        std::vector<Block> blocks;
         {
             py::gil_scoped_release unlocked;
-            for (;;)
-            {
-                std::vector<float*> rows;
-                for (auto& row : grown)
-                {
-                    // Growing a row can move it, so the pointers are taken afresh in each round. A
-                    // stream of 20000 frames takes two rounds, of 16384 and 3616, and leaves rows
-                    // of 32768 of which `frames` says how many count.
-                    row.resize ((size_t) frames + framesPerRead);
-                    rows.push_back (row.data());
-                }
-                std::vector<float*> at;
-                for (auto* row : rows)
-                    at.push_back (row + frames);
-                const auto read = ReadInto (*reader, at.data(), framesPerRead);
-                frames += read;
-                // A length that is an exact multiple of the step takes one more round, which reads
-                // nothing and ends the loop.
-                if (read < framesPerRead)
-                    break;
-            }
-        }
-        // Made after the loop, when the length is known and the GIL is held. The unused tail of
-        // the grown rows is left behind.
+            blocks = ReadBlocks (*reader, signals);
+        }
+        for (const auto& block : blocks)
+            frames += block.frames;
+        // Made after the reading, when the length is known and the GIL is held. The unused tail of
+        // the last block is left behind.
         audio = NewAudio (channels, frames);
         const auto rows = Rows (audio, channels, frames);
-        for (int c = 0; c < channels; ++c)
-            std::copy_n (grown[(size_t) c].data(), frames, rows[(size_t) c]);
+        {
+            // This touches every sample of the stream, so other threads run meanwhile.
+            py::gil_scoped_release unlocked;
+            JoinBlocks (blocks, channels, rows);
+        }
     }
     // Problem is asked after the last read, so that it covers whatever the reading turned up.
     return py::make_tuple (audio, reader->GetSampleRate(), reader->Problem().toStdString());
